When some of the inspector tests fail, the log does not say enough to find the cause. The restart test compares the same values for several clips, from the new store and from the library file, without saying which clip or which source differed. A library or disk file that cannot be opened gives no reason, and an expected label that is missing leaves no trace of the labels that were there. Failures in these places should name the clip, source, file and reason or the labels found, so that a saving fault can be told from a loading one. No check may become weaker.

The weakest place is the loop that follows restart(). For each Edit it takes one clip from the new store and one from the saved library, then runs the same four QCOMPARE lines on both. Qt Test reports the file, the line number, the two expressions and the two values. The line number is the same in every round, so the report names neither the clip nor the source.

The comment above that loop says that checking twice tells a saving problem from a loading one. In practice it does not. fromStore is compared first, and a failed QCOMPARE returns from the test function. If the save lost a value, the new store loads the loss and fails first, exactly as it would if the file were right and the loading wrong. The comparison with fromFile never runs in either case.

Take an Edit for A02.mov with take "2", and suppose that the file holds an empty take. Today the log shows an empty c.take against an e.take of "2", on the line of the take comparison. With the new lines it shows: library file A02.mov, take: "" instead of "2". If the file is right and only the loaded clip is wrong, the message starts with "new store A02.mov" instead.

For that distinction to hold, the library file has to be compared before the store. The order of the two sources therefore changes, while the values compared and the equality used stay the same. A message about the new store then implies that the file has already passed for that clip. I mend the comment so that it gives this reason.

A clip that is absent from the file deserves its own message. At present fromFile would stay a default Clip, and its empty scene, if the test got past clipOf() on the new store, would fail the first comparison made on the file's clip, which looks like a lost scene. A std::optional<Clip> keeps the two cases apart, and a check before the loop says that the library file has no clip of that name. I also fetch the store's clip after this check, because clipOf() ends in qFatal when it finds no such clip. That would abort the program before the file could be blamed.

I consider keeping QCOMPARE and printing the clip with qDebug() before each round. That would fill the log of every passing run, and the reader would have to pair lines by position. Comparing one composed string per clip is also possible, but it merges four checks into one and hides which value is wrong. QVERIFY2 with a small mismatch() helper keeps four separate checks. Since QVERIFY2 does not print the operands as QCOMPARE does, the helper has to include both values, and the rating goes through QString::number().

Reading the library file has a related gap. QVERIFY(file.open(...)) says only that the expression was false, although QFile knows the reason. The obvious form would call open() and errorString() inside one QVERIFY2, but C++ leaves the evaluation order of function arguments unspecified, so the reason could be read before the attempt. I open the file in a statement of its own and pass the result to the check. The message then carries the path and the system's reason.

The check on saved is just as silent. An empty file and a damaged one both end as a false optional. Keeping the bytes in a local variable lets the message give the path and the size, so a file of 0 bytes is recognised at once. The data handed to Library::fromFileData() is the same.

The files tab test prepares its two folders with similar bare checks, and it never asks whether the QTemporaryDir was created. If it was not, filePath() returns an empty string, so one and two are both empty and the loop tries to create "/CLIPS" at the root of the file system. Checking isValid() first stops the test with the directory's own error. The checks on mkpath() and open() then name the path they failed on, and open() gets a separate statement for the same reason as above.

The last two places search for a label by its text. Each folds the comparison into a bool, and a failure reports only that told or shown is false. Suppose that the tab says "Fichiers du premier clip." where the longer sentence is expected. Today the log does not reveal it, whereas with the new lines that text appears after "labels found: ", next to the other labels. A rewording can then be told from a missing line without running a debugger.

Both searches can share labelTexts(), which collects the text of each QLabel under a widget. QStringList::contains() compares whole strings and is case sensitive by default, so it accepts exactly what the == in the present loops accepts. findChildren() also returns hidden labels, as it does now. I keep that behaviour and write "found" in the message, because it says nothing about visibility.

The two helpers belong in the anonymous namespace beside NeverAsked, since only this test program needs them. No test can pin a failure message while it passes, so the passing suite has to show that each check still accepts what it accepted before. To see the messages themselves, it is enough to alter one expected value or label locally, run the test and read the log. I would try one value in the restart loop and one label text that way.

@@ -57,6 +57,23 @@
 {
     void ask(int, std::function<void(bool)> answer) override { answer(true); }
 };
+
+// The message of a check made in a loop. The line number is the same in every round, so the text
+// says where the value was read, which value it is and what was expected.
+QString mismatch(const QString &where, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"").arg(where, what, actual, expected);
+}
+
+// The texts of the labels under a view, hidden ones included. A search that fails can then list
+// what it found instead.
+QStringList labelTexts(const QWidget *view)
+{
+    QStringList texts;
+    for (const QLabel *label : view->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
 
 } // namespace
 
@@ -386,28 +403,41 @@
     QFile file(QDir(AppPaths::support()).filePath(LibraryStoreFiles::libraryFileName()));
     // The file is read before restart(), so a save by the new graph cannot be mistaken for the one
     // made on the way out.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<Library> saved = Library::fromFileData(file.readAll());
-    QVERIFY(saved);
+    // Opened in a statement of its own: the arguments of a check are evaluated in no fixed order,
+    // and the reason has to be read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    const QByteArray data = file.readAll();
+    const std::optional<Library> saved = Library::fromFileData(data);
+    QVERIFY2(saved.has_value(), qPrintable(QStringLiteral("%1: its %2 bytes do not read as a library")
+                                               .arg(file.fileName(), QString::number(data.size()))));
 
     // And by a new graph over the same folder.
     restart();
     for (const Edit &e : edits) {
-        const Clip fromStore = clipOf(m_app.env->store(), e.name);
-        // Stays a default clip if the file has no clip of that name; its empty scene then fails
-        // the comparison below.
-        Clip fromFile;
+        const QString name = QString::fromUtf8(e.name);
+        // Stays empty if the file has no clip of that name.
+        std::optional<Clip> fromFile;
         for (const CardOffload &card : saved->projects.first().days.first().cards)
             for (const Clip &c : card.clips)
                 if (c.fileName == QLatin1String(e.name))
                     fromFile = c;
-        // The same four values are checked twice, once as the new store loaded them and once as
-        // the file holds them, which tells a saving problem from a loading one.
-        for (const Clip &c : {fromStore, fromFile}) {
-            QCOMPARE(c.scene, e.scene);
-            QCOMPARE(c.take, e.take);
-            QCOMPARE(c.comment, e.comment);
-            QCOMPARE(c.rating, e.stars);
+        QVERIFY2(fromFile.has_value(), qPrintable(QStringLiteral("library file: no clip ") + name));
+        // The same four values are checked twice, the file first. A failure there is a saving
+        // problem; one in the new store means that the file was right and the loading was not.
+        struct Source
+        {
+            QString title;
+            Clip clip;
+        };
+        for (const Source &s : {Source{"library file", *fromFile}, Source{"new store", clipOf(m_app.env->store(), name)}}) {
+            const QString where = s.title + QStringLiteral(" ") + name;
+            const Clip &c = s.clip;
+            QVERIFY2(c.scene == e.scene, qPrintable(mismatch(where, "scene", c.scene, e.scene)));
+            QVERIFY2(c.take == e.take, qPrintable(mismatch(where, "take", c.take, e.take)));
+            QVERIFY2(c.comment == e.comment, qPrintable(mismatch(where, "comment", c.comment, e.comment)));
+            QVERIFY2(c.rating == e.stars,
+                     qPrintable(mismatch(where, "rating", QString::number(c.rating), QString::number(e.stars))));
         }
     }
 }
@@ -658,13 +688,15 @@
 void TestInspectorWidgets::filesTabChecksCopiesOffTheMainThread()
 {
     QTemporaryDir disks;
+    QVERIFY2(disks.isValid(), qPrintable(disks.errorString()));
     // Two folders play the destination disks. Both hold the copy, so at first they differ only in
     // what the card records about them.
     const QString one = disks.filePath("RAID"), two = disks.filePath("Navette");
     for (const QString &d : {one, two}) {
-        QVERIFY(QDir().mkpath(d + "/CLIPS"));
+        QVERIFY2(QDir().mkpath(d + "/CLIPS"), qPrintable(QStringLiteral("cannot create ") + d + "/CLIPS"));
         QFile f(d + "/CLIPS/a.mov");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     build(inspectorLibrary({"a.mov", "b.mov"}));
     changeCard(m_app.env->store(), "a.mov", [&](CardOffload &card) {
@@ -706,12 +738,11 @@
 
     // Two clips: the line telling only the first is described.
     select({"b.mov", "a.mov"});
-    bool told = false;
     // The line has no accessor, so the labels are searched for its exact text; rewording it in the
     // tab means changing it here too.
-    for (QLabel *label : inspector()->tabView()->findChildren<QLabel *>())
-        told = told || label->text() == QStringLiteral("Fichiers du premier clip sélectionné.");
-    QVERIFY(told);
+    const QStringList texts = labelTexts(inspector()->tabView());
+    QVERIFY2(texts.contains(QStringLiteral("Fichiers du premier clip sélectionné.")),
+             qPrintable(QStringLiteral("labels found: ") + texts.join(QStringLiteral(" | "))));
 }
 
 void TestInspectorWidgets::infoTabFoldsTheOtherCameraKeys()
@@ -732,12 +763,11 @@
     // The button is asked for again because the tab may have rebuilt its rows after the change.
     QTRY_VERIFY(tab->foldButton());
     QCOMPARE(tab->foldButton()->text(), QStringLiteral("Masquer les autres champs"));
-    bool shown = false;
     // "sensor_area" is shown with a space in place of the underscore, and its label is there only
     // while the other keys are unfolded.
-    for (QLabel *label : tab->findChildren<QLabel *>())
-        shown = shown || label->text() == QStringLiteral("sensor area");
-    QVERIFY(shown);
+    const QStringList texts = labelTexts(tab);
+    QVERIFY2(texts.contains(QStringLiteral("sensor area")),
+             qPrintable(QStringLiteral("labels found: ") + texts.join(QStringLiteral(" | "))));
 }
 
 void TestInspectorWidgets::looksTabChoosesALook()
